The confirmation card that asks before emptying the Trash does not hold the keyboard. Tab walks past its two buttons into the blurred panel underneath, where a key press can set off something the user is not looking at. A key held down also counts more than once: the Return that raised the card can go on to confirm it, and the Escape that cancels it can go on to close the panel. While the card is up, Tab and Shift+Tab should stay on it, and Return or Escape handled by the panel should act once per press.

The card covers the panel, and `setConfirming` switches the blur on beneath it, so it looks like a modal question. For the mouse it is one, because a press outside the card only dismisses it. For the keyboard it is not. Nothing in the overlay answers a request to move the focus, so Qt's default applies: a child widget passes the request up through its parents to the window, and the window picks the next widget in its own Tab order.

Starting from the card, the first Tab reaches CONFIRM and the second reaches CANCEL. The third has nowhere left to go inside the card, so it goes on to whatever follows in the window, which is probably a button in the blurred column. Shift+Tab from the card leaves it at once in the other direction. A Space or Return pressed there acts on a control that the user can hardly see.

The second fault is in `keyPressEvent`. It compares `event->key()` with Escape, Return and Enter, and it never asks whether the event is an automatic repeat. A held key delivers a stream of press events, and each one is treated as a new decision. That matters here because both keys change what is on screen, so the next repeat meets a different situation.

Take Return first. The panel's buttons can be reached by Tab and answer Return, and with confirmation on, the empty action raises the card. The first press event therefore raises the card, which takes the focus. If the key stays down, the next event has `isAutoRepeat()` true, reaches the panel with `m_confirmation->isVisible()` true, and runs `confirmEmpty()`. The Trash is emptied although nobody has answered the question.

Escape has a milder form of the same fault. With the card up, the first event runs `cancelEmpty()`. The first repeat then finds no card and emits `closeRequested()`, so holding the key slightly too long closes the whole panel when the user only wanted to withdraw the question.

For Tab, I override `focusNextPrevChild` in `ConfirmationOverlay`. `QWidget` hands such a request from child to parent, so one override on the overlay catches it whether the card or one of its buttons has the focus. From CONFIRM the focus goes to CANCEL, and from CANCEL to CONFIRM. From the card itself, Tab enters at CONFIRM, as it does now, and Shift+Tab enters at CANCEL. Three Tabs from the card now give CONFIRM, CANCEL, CONFIRM.

I considered disabling the whole column while the card is up, which would also keep Tab out. But disabling sends an enabled-state change to every child, and some of them probably draw themselves differently when disabled, so the panel would change its look behind the blur. Rearranging the Tab order would not help either, because that order is a ring through the whole window and cannot be cut at the card. The override touches only what is wrong.

The buttons get the focus with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. This matters because a `PlainButton` shows its focus ring only when the focus came from the keyboard. With `Qt::OtherFocusReason` the focus would move correctly, but the user would get no sign of which answer Return is about to give.

There is a side door through the mouse. These buttons take the focus only by Tab, and the card has no focus policy of its own. If CANCEL has the focus and the user clicks the sentence, Qt looks up the parents for a widget that accepts focus by click, and that is probably the panel itself. Tab would then start outside the overlay and the override would never be asked. Giving the card `Qt::ClickFocus` stops the search there. That policy does not put the card into the Tab order, and Return still confirms from the card.

Hiding needs care once the override exists. When a widget that holds the focus is hidden, Qt calls that same widget's `focusNextPrevChild`, and the overlay would now answer with one of its own buttons while it is disappearing. At present `setConfirming` hides the overlay first and calls `setFocus` on the panel afterwards. I move that call ahead of `setVisible`, so the focus has already left the card when it goes. The end result is the same, since the panel has the focus after the card is dismissed.

I also thought about giving the focus back to the button that raised the card instead of to the panel. That would be kinder to someone who works by keyboard, but it works against this fix: a Return held on CANCEL would close the card, land on the empty button and press it again. The panel stays the place the focus returns to.

In `keyPressEvent` I first work out whether the key means anything here. Escape always does, while Return and Enter do only when the card is up. All other keys go to `QWidget::keyPressEvent` as before. If a key that counts is a repeat, the function returns without acting. The event stays accepted, so it does not travel on to the window that hosts the panel. With the card up, a first Return gives `confirmEmpty()` and a repeated one gives nothing.

Dropping repeats of Escape even without a card is deliberate. Its first press has already done something, either here or in a child widget that took it, and closing the panel should be a separate decision. A single tap of Escape still closes the panel when there is no card, because a first press has `isAutoRepeat()` false. A Return repeat without a card goes to the base class, as it does today.

Tests should pin both parts. With the card up, three Tabs should end on the `confirm` button and one Shift+Tab from the card on `cancel`, with the focus never outside `confirmationCard`. A Return event built with the auto-repeat flag should leave the card up and the Trash untouched, while a plain Return should confirm. An Escape followed by a repeated Escape should cancel the card without emitting `closeRequested`. After a cancel the panel should hold the focus.

@@ -6,7 +6,8 @@
  * files are dragged over. Signals from both view models only re-run updateHeader and updateLines,
  * which read everything afresh each time, so the order the signals arrive in does not matter. Tab
  * switches go through selectTab, and the card is shown or hidden only through setConfirming, which
- * keeps the requested flag apart from what is drawn.
+ * keeps the requested flag apart from what is drawn. While the card is up the keyboard stays with
+ * it: Tab goes round its two buttons, and a key still held down from before does not answer it.
  */
 #include "MenuBarView.h"
 
@@ -195,6 +196,10 @@
         m_confirm->setObjectName(QStringLiteral("confirm"));
         m_cancel->setObjectName(QStringLiteral("cancel"));
         m_card->setFixedWidth(260);
+        // By click only, so the card is no stop for Tab. Without it a press on the sentence, while a
+        // button has the focus, would hand the focus to the panel behind, and Tab would go on from
+        // there through the column.
+        m_card->setFocusPolicy(Qt::ClickFocus);
         auto* column = new QVBoxLayout(m_card);
         column->setContentsMargins(12, 12, 12, 12);
         column->setSpacing(10);
@@ -239,6 +244,20 @@
         QPainter painter(this);
         painter.fillRect(rect(), GeekTheme::shared().scrim);
         paintShadow(painter, QRectF(m_card->geometry()), 8, GeekTheme::shared().cardShadow, 16, 0, 6);
+    }
+    // A widget passes a request to move the focus on to its parent, so Tab and Shift+Tab on the card
+    // or on either button end up here. Answering them here keeps the focus off the blurred column:
+    // it goes round the two buttons, entering from the card at CONFIRM going forwards and at CANCEL
+    // going backwards. The Tab reasons let the button show its focus ring.
+    bool focusNextPrevChild(bool next) override
+    {
+        CardButton* target = next ? m_confirm : m_cancel;
+        if (m_confirm->hasFocus())
+            target = m_cancel;
+        else if (m_cancel->hasFocus())
+            target = m_confirm;
+        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
     }
     // A press outside the card dismisses it in the same way Cancel does; presses on the card go to
     // the card and its buttons instead.
@@ -711,11 +730,14 @@
     if (shown == m_confirmation->isVisible())
         return;
     // Hiding jumps the fade to its end first, which removes the opacity effect before the blur is
-    // switched off.
-    if (!shown)
+    // switched off. The panel takes the focus back while the card still shows: Qt asks a widget that
+    // is hidden with the focus inside it for the next one, and the overlay would name its own button.
+    if (!shown) {
         m_cardFade->jumpTo(1); // end a fade that is still running before the blur goes
-    else
+        setFocus(Qt::OtherFocusReason);
+    } else {
         m_trashTab->emptyButton()->dropGlow();
+    }
     m_blur->setEnabled(shown);
     m_blur->setBlurRadius(shown ? 1.5 : 0);
     m_confirmation->setVisible(shown);
@@ -729,8 +751,6 @@
         // Fade the card in along the spring; the blur comes with it.
         m_cardFade->jumpTo(0);
         m_cardFade->animateTo(1, kCardSpring);
-    } else {
-        setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -795,23 +815,29 @@
     m_dropOverlay->setGeometry(rect());
 }
 
-// Escape answers the card first when it is up and otherwise asks for the panel to close.
+// Escape answers the card first when it is up and otherwise asks for the panel to close. Return
+// answers the card only. Either acts once per press, however long the key is held.
 void MenuBarView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
-        if (m_confirmation->isVisible())
-            cancelEmpty();
-        else
-            Q_EMIT closeRequested();
-        return;
-    }
+    const bool asking = m_confirmation->isVisible();
+    const bool escape = event->key() == Qt::Key_Escape;
     // The card opens with the focus on itself, not on a button: Return answers its question, as in
     // the list's own confirmation. A button reached by Tab takes Return itself and never gets here.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_confirmation->isVisible()) {
+    const bool confirm = asking && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    if (!escape && !confirm) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The repeats of a held key are taken and dropped. Otherwise the Return that raised the card
+    // would go on to confirm it unread, and the Escape that cancelled it to close the panel.
+    if (event->isAutoRepeat())
+        return;
+    if (confirm)
         confirmEmpty();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    else if (asking)
+        cancelEmpty();
+    else
+        Q_EMIT closeRequested();
 }
 
 void MenuBarView::dragEnterEvent(QDragEnterEvent* event)
